On the Fonts page of the Printing Options dialog, a font edit reaches only the selected style, so giving the whole listing another font or size means repeating it style by style. A style changed by mistake can only be corrected by hand or by cancelling the whole dialog.

From the style list's context menu, the user should be able to give every style the selected style's font and size, undo the selected style's changes, or return it to its default formatting. A size that OK refuses must not be spread, and undo should be offered only when there is something to undo.

The Fonts page works on one style at a time. EditFont marks the dialog as changed, returns early while controls are being filled, and then calls edit with the single working copy that SelectedFontCategory returns. Nothing in that path reaches a second style, and that is the cause of the repetition: PrintOptions::Styles has seven rows, so a new font for the whole listing takes seven rounds of selecting and typing.

The second gap is going back. The working copies protect the project until OK, but they protect it as a whole. If I spoil the Comments style after tuning Normal, I can restore Comments from memory, or cancel and lose Normal as well. The project still holds the old Comments values, so the information needed for a finer undo is already there.

I want three commands on the style list: share the font and size, undo the selected style, and return it to its default. The form and the header stay as they are, so I cannot add a button or declare a member function. A context menu made of QAction objects on lstFonts fits that limit. With Qt::ActionsContextMenu the list shows its own actions, and each action can carry its command in its data, so the dialog needs no new member to remember them.

Sharing should copy only Name and Size, not the whole FontOptions. CopyFrom would be shorter, but it would also give comments and literals the colour and the bold or italic setting of the selected style, and those differences are the reason for having separate styles. Going through the Name and Size writers leaves the colours, the underline and the effects of the other copies untouched.

Take Normal and Comments both at Courier New 10, with Normal selected, and type 12 into the size box. Today Normal's copy becomes 12 and Comments' copy stays at 10 until I select it and type again. With the share command, the loop over the copies stores Courier New and 12 in each of them, so Comments also becomes 12 and keeps its own colour. The loop meets the selected copy too, but that only writes its own values back.

The size box needs care here. The option takes a number above 0 up to a limit, and other text leaves the style at its last good size. If the box says 0 while the copy still holds 10, sharing would silently spread 10, which is not what the screen shows. So the share command first runs mFontBindings.Check(), which tells the user about a refused entry and puts the focus in the box, and it stops when that returns false. Undo and default skip this check, because they replace the doubtful text anyway.

Undo takes the selected style from GetProject()->PrintOptions() through Style and CopyFrom. That means the state since the last OK, not the last keystroke, and it matches what the dialog loaded. If Comments goes from 10 to 14 and then becomes bold, one undo restores both values, while Normal's pending changes stay in its own copy.

For the default, FontOptions::Reset is tempting, but its comment promises black on white in Courier New 10 for any style. PrintOptions::Reset speaks of every style going to its default, so a style may well have a default of its own, such as a coloured one for comments. I therefore initialise a temporary PrintOptions and copy the matching style from it. I pass Init a listener that does nothing, so setting up the temporary object reports no change to the open project.

Undo should be greyed when it would do nothing. FontOptions has no comparison operator, and I cannot add one to its class here, so a local function compares the fourteen public values as tuples. Comparing values is better than keeping a flag per style: if the user changes 10 to 12 and types 10 again, the style equals the project's once more and undo is greyed again, whereas a flag would stay set.

Comparing the copy alone leaves one hole. When the user selects the text 10 and types 0 over it, the copy keeps 10 and equals the project's style, yet the box shows something the user may want to take back. So undo is also offered when TypedValue of the size box differs from the copy's size. An empty box gives NaN, which is unequal to every number, so that case is covered by the same test. A size with more digits than the box shows could make undo available on an unchanged style, and using it there is harmless.

The state of undo has to be refreshed in two places. ShowFontCategory runs when another style is shown, so it refreshes after mFontBindings.Load has filled the box; doing it earlier would compare the new style with the previous style's text. EditFont refreshes after the edit, which covers both ordinary edits and the commands. While controls are being filled, EditFont still returns before it gets there.

The commands run inside EditFont, so they set mChanged in the same way as any font edit, and the result still waits for OK; Cancel drops it. After a command I call ShowFontCategory, so the controls follow the copy at once. Undoing everything leaves mChanged set, so OK then writes equal values back and probably still marks the project as changed. That is what happens today when a user types a value and then restores it by hand, and I leave it so.

Both existing callers keep working, because GetPrintingDialog and ReleasePrintingDialog do not change. The actions belong to the list, so they are destroyed with the dialog. They are created once in the constructor, before ConnectEvents connects them, and clearing the list's items at each showing does not remove them. I look up the style from the current item's text, and a command without a selected style does nothing.

Tests should trigger the actions on lstFonts directly. One should change Normal's font and size, share them, press OK, and check that all seven project styles have the new Name and Size while their colours are as before. One should put 0 in the size box, share, and check that no other copy changed. Others should check that undo is disabled on a freshly shown style, becomes enabled after an edit, restores that style only, and is disabled again afterwards. The default command should be compared with a freshly initialised PrintOptions, for Comments as well as Normal.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-
+#include <map>
+#include <tuple>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -173,6 +176,97 @@
     };
 }
 
+// The commands of the style list's context menu.
+enum class StyleCommand {
+    // Gives every style the font and size of the selected one.
+    ShareFont,
+    // Puts the selected style back as the project holds it.
+    Undo,
+    // Gives the selected style its default formatting.
+    Default,
+};
+struct StyleCommandEntry {
+    const char *Text;
+    StyleCommand Command;
+};
+constexpr StyleCommandEntry StyleCommands[] = {
+    {"Use Font and Size for &All Styles", StyleCommand::ShareFont},
+    {"&Undo Changes to This Style", StyleCommand::Undo},
+    {"&Default Formatting", StyleCommand::Default},
+};
+
+// Each action holds its command as its data.
+void AddStyleCommands(QListWidget &list) {
+    for (const StyleCommandEntry &entry : StyleCommands) {
+        auto *action = new QAction(QString::fromLatin1(entry.Text), &list);
+        action->setData(int(entry.Command));
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The listing's style that is selected in the list, or none.
+const ListingStyle *SelectedStyle(const QListWidget &list) {
+    const QListWidgetItem *item = list.currentItem();
+    if (!item)
+        return nullptr;
+    const std::string name = item->text().toStdString();
+    for (const ListingStyle &style : PrintOptions::Styles)
+        if (name == style.Name)
+            return &style;
+    return nullptr;
+}
+
+bool SameFormatting(const FontOptions &a, const FontOptions &b) {
+    const auto values = [](const FontOptions &font) {
+        return std::make_tuple(font.Name(), font.Size(), font.Color(), font.BackColor(),
+                               font.Underline(), font.Bold(), font.Italic(), font.Strikethrough(),
+                               font.Smallcaps(), font.AllCaps(), font.Shadow(), font.Outline(),
+                               font.Emboss(), font.Engrave());
+    };
+    return values(a) == values(b);
+}
+
+// Undo is offered only while there is something to undo: the style shown
+// differs from the project's, or the size box holds what the style did not
+// take.
+void OfferUndo(const QListWidget &list, const QLineEdit &sizeBox, const FontOptions &shown) {
+    const ListingStyle *style = SelectedStyle(list);
+    if (!style)
+        return;
+    const PrintOptions &saved = GetProject()->PrintOptions();
+    const bool changed =
+        !SameFormatting(shown, saved.Style(*style)) || TypedValue(sizeBox) != shown.Size();
+    for (QAction *action : list.actions()) {
+        if (StyleCommand(action->data().toInt()) == StyleCommand::Undo)
+            action->setEnabled(changed);
+    }
+}
+
+// Carries out a command on the working copies; selected is the one of style.
+void RunStyleCommand(StyleCommand command, const ListingStyle &style, FontOptions &selected,
+                     std::map<std::string, FontOptions> &copies) {
+    switch (command) {
+    case StyleCommand::ShareFont:
+        // Colours and effects tell the styles apart, so they stay.
+        for (auto &[name, copy] : copies) {
+            copy.Name(selected.Name());
+            copy.Size(selected.Size());
+        }
+        break;
+    case StyleCommand::Undo:
+        selected.CopyFrom(GetProject()->PrintOptions().Style(style));
+        break;
+    case StyleCommand::Default: {
+        // A style's default may be its own, so it comes from fresh options.
+        PrintOptions defaults;
+        defaults.Init([] {});
+        selected.CopyFrom(defaults.Style(style));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 frmPrinting::frmPrinting(QWidget *parent)
@@ -190,6 +284,7 @@
     BuildSwatches();
     FillColorCombo(*ui->icboColor);
     FillColorCombo(*ui->icboBackColor);
+    AddStyleCommands(*ui->lstFonts);
     for (QLineEdit *box : TextBoxes(Pages()))
         (new txtAutoSelect(this))->Init(*box);
     mPageBindings = OptionBindings<PrintOptions>(PageBindings());
@@ -337,6 +432,7 @@
     // hand) leaves that list empty and the value as it is; the other
     // controls are still filled.
     mFontBindings.Load(*font);
+    OfferUndo(*ui->lstFonts, *ui->txtSize, *font);
 }
 
 void frmPrinting::MarkChanged() {
@@ -371,6 +467,24 @@
         });
     });
 
+    for (const QAction *action : ui->lstFonts->actions()) {
+        const auto command = StyleCommand(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, command] {
+            Handle([&] {
+                // A size that OK would refuse is not shared either.
+                if (command == StyleCommand::ShareFont && !mFontBindings.Check())
+                    return;
+                const ListingStyle *style = SelectedStyle(*ui->lstFonts);
+                if (!style)
+                    return;
+                EditFont([&](FontOptions &font) {
+                    RunStyleCommand(command, *style, font, mFonts);
+                    ShowFontCategory();
+                });
+            });
+        });
+    }
+
     connect(ui->lstFonts, &QListWidget::currentRowChanged, this,
             [this] { Handle([this] { ShowFontCategory(); }); });
     connect(ui->tabs, &QTabWidget::currentChanged, this,
@@ -389,8 +503,10 @@
     MarkChanged();
     if (mLoading)
         return;
-    if (FontOptions *font = SelectedFontCategory())
+    if (FontOptions *font = SelectedFontCategory()) {
         edit(*font);
+        OfferUndo(*ui->lstFonts, *ui->txtSize, *font);
+    }
 }
 
 bool frmPrinting::MarginsLeaveRoom() {
